Writing a `--csv` line does more work per field than the text needs. A slot is first converted into the scratch buffer and then copied into the line, even when it needs no quotes. Every non-empty field is also searched for quotes to double, including fields just found to hold none. With 41 slots per picture, this adds up over a large set of photos. Slots that need no double quotes should go into the line without the extra copy, and such fields should be examined once. The CSV output must stay the same byte for byte, and existing callers must keep compiling.

AppendCsvLine handles every slot of a picture that was read in the same way. It clears scratch, converts the slot from code page 936 into scratch, and passes scratch to AppendCsvField, which appends it to out. AppendCsvField then runs over the text up to twice. The first loop decides needsQuotes and stops at the first byte that forces quotes, and the second loop always covers the whole length to double the quotes.

The waste is largest for the simplest text. If the first loop reaches the end without finding a comma, a quote, CR or LF, there cannot be a quote to double, yet the second loop still compares each byte with '"'. The copy through scratch is also unnecessary there, because the converted text goes into out unchanged, except for a possible leading apostrophe. None of this gives a wrong result, so the need is to cut the work without changing the output.

The first loop has a smaller weakness of its own. Its comment promises one compare for most bytes, which relies on c <= ',' being false for ordinary text. Where char is signed, every byte of a Chinese character in UTF-8 is negative, so that comparison is true and the four equality tests run as well. The result is still correct, but the shortcut fails for text that this program probably meets often. Comparing as unsigned char makes the comment's claim true for those bytes too.

I want the first scan to return a position instead of a flag. PlainLength gives the number of bytes before the first one that forces quotes, or length if there is none. AppendCsvField derives needsQuotes from that position and starts the doubling loop there. For a field without quotes, the doubling loop then has nothing to do. For a field with quotes, it skips a prefix that is known to contain no '"'. Since plain still starts at 0, that prefix is appended with the first run.

To skip the copy, the decision about quotes has to be made before the conversion, on the bytes of the slot itself. This is safe in code page 936. The second byte of a double-byte character is never below 0x40, while the comma, the quote, CR and LF all are, so finding one of them in the slot means the same character appears in the UTF-8. The formula test needs a separate argument, because '@' is 0x40 and can be a second byte. That test only looks at the first byte of the slot, which always starts a character, so it is safe as well.

One alternative is to convert every slot into out and repair the tail when quotes turn out to be needed. That means inserting into the middle of the string and leaves scratch without a purpose, although AppendCsvLine has to keep that parameter for its callers. I prefer to keep scratch for slots that need quotes and let those go through AppendCsvField as they do today. Such a slot has its prefix examined once before and once after the conversion, which is acceptable because quoted slots are probably rare. The apostrophe rule is now needed on both paths, so it moves into AppendTextMark together with the comment that explains it.

Take a slot holding 100. Today it is converted into scratch, its three bytes go through both loops, and it is then appended as 100. With the new code, one scan of three bytes finds nothing special and the slot is converted straight into out, again giving 100. Now take a "b", c, which is eight bytes long. Today the first loop stops at index 2 and the second loop covers all eight bytes. With the new code the doubling loop starts at index 2, and both versions write "a ""b"", c" with its outer quotes.

The edge cases follow from the order of the steps. An empty slot returns before any scan or conversion, so its field stays empty. A slot of -1 still becomes '-1. A slot of -0,3 still becomes "'-0,3", with the apostrophe inside the double quotes. A lead byte directly before a comma does not swallow it: the decoder yields U+FFFD and continues with the comma, so the slot's bytes and the converted text agree that quotes are needed.

Tests should pin the exact bytes on both paths. Useful slots are plain ASCII, Chinese text with and without a comma, a text beginning with '=', a double-byte character whose second byte is 0x40, and an unpaired lead byte before a comma. A picture that was not read should still give only empty slots. AppendCsvField deserves direct cases as well, since the test support code calls it by itself. Its signature and that of AppendCsvLine stay the same.

@@ -14,26 +14,56 @@
     return text;
 }
 
+// A spreadsheet runs a cell that begins like a formula; a photo's text must stay text. The
+// quote in front is what spreadsheets themselves take as "this is text".
+void AppendTextMark(std::string& out, char first)
+{
+    if (first != 0 && std::strchr("=+-@\t\r", first))
+        out += '\'';
+}
+
+// How many bytes stand before the first one that puts a field in double quotes; length if none
+// does. Unsigned, so that the bytes of Chinese text are done with after one compare too.
+size_t PlainLength(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c <= ',' && (c == ',' || c == '"' || c == '\r' || c == '\n'))  // one compare for most
+            return i;
+    }
+    return length;
+}
+
+// A slot as one field. No second byte of a code page 936 character is below 0x40, so the slot's
+// own bytes tell whether it needs quotes; one that needs none is converted right into out.
+void AppendSlotField(std::string& out, const char* slot, std::string& scratch)
+{
+    const size_t length = strnlen(slot, SlotSize - 1);
+    if (length == 0)
+        return;  // most of a picture's 41 slots
+    if (PlainLength(slot, length) == length) {
+        AppendTextMark(out, slot[0]);
+        AppendCp936AsUtf8(out, slot, length);
+        return;
+    }
+    scratch.clear();
+    AppendCp936AsUtf8(scratch, slot, length);
+    AppendCsvField(out, scratch.data(), scratch.size());
+}
+
 }  // namespace
 
 void AppendCsvField(std::string& out, const char* text, size_t length)
 {
     if (length == 0)
-        return;  // most of a picture's 41 slots
-    // A spreadsheet runs a cell that begins like a formula; a photo's text must stay text. The
-    // quote in front is what spreadsheets themselves take as "this is text".
-    const bool looksLikeFormula = text[0] != 0 && std::strchr("=+-@\t\r", text[0]);
-    bool needsQuotes = false;
-    for (size_t i = 0; i < length && !needsQuotes; ++i) {
-        const char c = text[i];
-        needsQuotes = c <= ',' && (c == ',' || c == '"' || c == '\r' || c == '\n');  // one compare for most
-    }
+        return;
+    const size_t firstSpecial = PlainLength(text, length);
+    const bool needsQuotes = firstSpecial < length;
     if (needsQuotes)
         out += '"';
-    if (looksLikeFormula)
-        out += '\'';
+    AppendTextMark(out, text[0]);
     size_t plain = 0;  // each quote is doubled; the runs between are appended whole
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = firstSpecial; i < length; ++i) {  // no quote stands before firstSpecial
         if (text[i] == '"') {
             out.append(text + plain, i + 1 - plain);
             out += '"';
@@ -71,8 +101,6 @@
         out += ',';
         if (!isRead)
             continue;
-        scratch.clear();
-        AppendCp936AsUtf8(scratch, outcome.slots[i], strnlen(outcome.slots[i], SlotSize - 1));
-        AppendCsvField(out, scratch.data(), scratch.size());
+        AppendSlotField(out, outcome.slots[i], scratch);
     }
 }
